In the largest-files bench, the loop over the readers handles a file that already stands at the reader's path in separate steps at the top and bottom of its body. The early exit for a file that cannot be written skips the last of these steps, so the old file stays under its temporary name. Each pair's two times also pass through extra locals before they are stored. Simplify both, so that the old file is back at its path on that exit too. The printed figures, messages and exit codes must stay the same.

The loop body borrows the path `r.file` for each reader. At the top it computes `saved`, asks `fs::exists` whether something stands at the path, and renames it away if so. At the bottom it removes the bench's own file and renames the old one back under the same `existed` condition. These two halves form one operation, but the whole timing loop sits between them, and the locals `saved` and `existed` stay alive only to connect them.

The distance has a consequence. When the bench cannot write its file, it prints "cannot write" and returns 1 from inside the inner loop, so the bottom half never runs. Suppose a file holding "old" stands at `r.file`. Under the present lines it is renamed to "saved", the write fails, and `main` returns with "old" still at "saved" and perhaps a partial file at `r.file`. The harm is small, because `dir` is a `test::TempDir` that is removed with its content. Still, the code gives one promise on the normal path and another on the early exit.

I put both halves into a small scope class, `SetAside`, whose constructor does the exists check and the rename, and whose destructor does the removal and the rename back. With the same example, the failing write still prints its message and still returns 1, but the destructor then removes whatever stands at `r.file` and puts "old" back. When nothing stood there, `existed_` is false, the constructor moves nothing, and the destructor only removes the bench's file. If that file was never created, `fs::remove` returns false without an error. The test support already uses this pattern for environment variables and deadlines, so the class has a familiar shape.

The obvious alternative is to repeat the removal and the rename before `return 1`. That fixes the early exit, but it adds a second copy of the cleanup, and any later exit from the loop would need a third. Moving the whole body into a function would shorten `main`, but it would need a way to report both the write failure and `failed`, and the cleanup would still have to be tied to each of its returns.

Errors in the destructor need some thought. Today the throwing overloads of `fs::remove` and `fs::rename` are called directly in `main`, where a failure would end the program through an uncaught exception. A destructor is implicitly noexcept, so the same overloads there end the program through `std::terminate`. I keep them rather than pass a `std::error_code` and ignore it, because later readers probably rely on the files being back in place, and silently timing them on the wrong content would be worse than stopping.

The second simplification concerns the figures. Each pair declares `x` and `y`, the two lambdas assign them, and three `push_back` calls then copy them out. The lambdas can append to `reader` and `read` themselves, and the ratio can be taken from the last element of each vector. Take the pair with `i` equal to 1, where `in_turn` runs the plain read first, and say it takes 2 ms and the reader 10 ms. The present lines set `y` to 2 and `x` to 10 and store 5 as the ratio. The new lines append 2 to `read`, then 10 to `reader`, and `reader.back() / read.back()` is again 5. The order within a pair does not matter, because both lambdas have run before the ratio is computed.

The `push_back` calls wrap `ms`, so the append happens after the clock has stopped and no vector growth is counted in a measured time. The failure handling inside the timed calls stays as it is: a failed reader call prints its message and sets `failed`, and a failed read only sets `failed`.

The order at the end of an iteration also holds: the row is printed and flushed first, and the old file returns when the scope closes, before the next reader starts. A check worth making is a run in which one reader's file exists beforehand and its write fails; the old content should be back at `r.file` before the temporary folder is removed, and the exit code should be 1.

@@ -22,6 +22,27 @@
 using bench::median;
 using bench::ms;
 
+// Moves the file at `file`, if there is one, to `saved` for the scope; at its
+// end what stands at `file` by then is removed and the old file moved back.
+class SetAside {
+ public:
+  SetAside(const fs::path& file, const fs::path& saved)
+      : file_(file), saved_(saved), existed_(fs::exists(file)) {
+    if (existed_) fs::rename(file_, saved_);
+  }
+  // A failure here ends the program: later readers could meet the wrong file.
+  ~SetAside() {
+    fs::remove(file_);
+    if (existed_) fs::rename(saved_, file_);
+  }
+  SetAside(const SetAside&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path saved_;
+  bool existed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +58,7 @@
   bool failed = false;
   for (const test::LargestFile& r : test::largest_files(dir.path(), bridge)) {
     if (!only.empty() && std::find(only.begin(), only.end(), r.what) == only.end()) continue;
-    fs::path saved = dir / "saved";
-    bool existed = fs::exists(r.file);
-    if (existed) fs::rename(r.file, saved);
+    SetAside old_file{r.file, dir / "saved"};
     std::vector<double> reader, read, ratio;
     for (int i = 0; i < pairs; ++i) {
       // Made again for every pair: a reader may change its file (the profile gets its block).
@@ -47,26 +66,21 @@
         std::fprintf(stderr, "%s: cannot write %s\n", r.what.c_str(), r.file.c_str());
         return 1;
       }
-      double x = 0, y = 0;
       auto run_reader = [&] {
-        x = ms([&] {
+        reader.push_back(ms([&] {
           if (auto answer = r.call(); !answer) {
             std::fprintf(stderr, "%s: %s\n", r.what.c_str(), answer.error().c_str());
             failed = true;
           }
-        });
+        }));
       };
-      auto run_read = [&] { y = ms([&] { failed |= !util::read_file(r.file); }); };
+      auto run_read = [&] { read.push_back(ms([&] { failed |= !util::read_file(r.file); })); };
       bench::in_turn(i, run_reader, run_read);
-      reader.push_back(x);
-      read.push_back(y);
-      ratio.push_back(x / y);
+      ratio.push_back(reader.back() / read.back());
     }
     std::printf("%-24s %10.3f %10.1f %10.1f %8.1f\n", r.what.c_str(), r.bound / 1048576.0, median(reader),
                 median(read), median(ratio));
     std::fflush(stdout);
-    fs::remove(r.file);
-    if (existed) fs::rename(saved, r.file);
   }
   if (failed) {
     std::fprintf(stderr, "a call or a read failed\n");
